The teach fields in Smart Rename store one entry per save. Typing "IMMORTALGAME, IMORTALGAME" stores that whole text, comma included, as a single word, so several spellings must be taught one by one, with a recognition run after each. Let the word field take a comma list. One split then applies to all the words, or a comma list of equally many splits pairs up in order. Any other count is refused, and Save is disabled for it. A save recognises once. A single word keeps commas in its split as typed. A split holding only tabs must also be refused on saving, as Save already does.

I start from what `teachWord` does today. It turns the whole word field into one key with `taughtWordKey`, turns the whole split field into one word list with `taughtSplitWords`, inserts that single pair, writes the map and calls `m_smartRun.recognize()`. Nothing in it looks at commas, so the word field can only ever describe one entry.

With the word field "IMMORTALGAME, IMORTALGAME" and the split "IMMORTAL GAME", the present lines store one entry under the key "IMMORTALGAME, IMORTALGAME" with the words ["IMMORTAL", "GAME"]. `teachWord` returns true, so the save looks successful. The recogniser probably looks words up one at a time, in which case such a key matches nothing. The user gets no hint that the list was misread.

Teaching the spellings separately does work, but each save ends in its own `recognize()` call. For a long pasted list that is wasted work, because only the result after the last word matters. A list typed once should therefore become one map write and one recognition, and I want to keep the present order in which the write comes first.

The variants field of a cut type already reads a comma list: it cuts at commas, trims blanks, drops empty pieces and upper-cases the rest. A user who knows that field will expect the same punctuation here. I move the cutting and trimming into `commaPieces` and let `parseCutTypeVariants` upper-case what comes back. Its results do not change: "ab, ,cd" still gives ["AB", "CD"], since upper-casing a non-empty piece cannot make it empty. Duplicates are still kept there, because the helper does not filter them.

Next is what the split field means once there are several words. The common case is several spellings of one title, so a single split has to serve all of them. The other natural reading is a list beside a list, where "ABCD, EFGH" with "AB CD, EF GH" should give ABCD the words ["AB", "CD"] and EFGH the words ["EF", "GH"]. Both readings follow from the number of pieces, so no extra option is needed.

When the counts differ and there is more than one split, I refuse the input. Three words with two splits could mean that the last split repeats or that one was forgotten, and either guess would store something the user did not ask for. A refusal fits the existing contract, in which `teachWord` returns false before any write. The popup already tests that return value, and it enables its Save button from `canTeach`.

That makes it important that `canTeach` and `teachWord` agree, and today they do not quite. `canTeach` uses `trimBlanks`, which removes tabs, whereas `teachWord` relies on `taughtSplitWords`, which cuts only at the ASCII space. For a split of a single tab, `canTeach` says false, yet `teachWord` gets the list ["\t"], stores it and returns true. I build both on one function, `taughtSplits`, which returns the entries to store and is empty when there is nothing valid to save. The tab case is then refused in both places.

A single word needs care, because its behaviour has to stay as it is. Today "ABCD" with "AB, CD" stores ["AB,", "CD"], comma included, since the split is cut at spaces and otherwise left as typed. If I cut the split at commas first, that input would have two splits for one word and be refused. `splitTextsFor` therefore hands the whole split text over untouched when there is exactly one word, after checking that it is not blank. Even a tab at the edge of a split word survives there as before.

For several words the split pieces come from `commaPieces`, so they arrive trimmed. Each piece holds at least one non-blank character, which means `taughtSplitWords` always returns at least one word for it. The loop in `taughtSplits` can therefore never insert an empty word list, and it does not need to check for one.

Empty pieces and repeats also need an answer. A trailing comma, as in "ABCD,", leaves one word and so follows the single-word path, with the key "ABCD" instead of today's "ABCD,". A word field of only commas gives no words, and the save is refused, whereas today "," counts as a word. If the same word appears twice in different case, both map to one key: with a shared split the result is one entry, and with paired splits the later one wins. That matches how a later teach replaces an earlier one.

The visible cost is that a word containing a comma can no longer be taught as one entry, since "A,B" now means two words. I accept this because it is exactly the reading being asked for, and the variants field already treats the comma the same way. Entries stored earlier under such a key stay in the map. `forgetWord` takes its key as given, so they can still be forgotten, and I say so in its comment so that nobody normalises the key there later.

I considered looping inside `teachWord` and calling the present single-word logic for each piece. That would repeat the write and the recognition for every word, and a count mismatch might be noticed only after some entries were stored. Building the full set first makes the save all or nothing. It also lets `QMap::insert` merge the set into the copied map in one call, replacing the values of keys that already exist.

I also considered teaching `taughtWordKey` or `taughtSplitWords` about commas. Both are public functions with their own tests, and each answers a question about one word or one split. I leave their code alone and put the list handling in front of them, in the anonymous namespace, so nothing new has to be declared elsewhere. The comment on `taughtWordKey` now says that the list is cut before a word reaches it.

Tests should pin down the shared split, the paired splits and the refused mismatch, checking in the last case that the stored map is unchanged and that `canTeach` is false as well. They should also cover "ABCD" with "AB, CD" still giving ["AB,", "CD"], a tab-only split returning false from `teachWord`, and a two-word teach that replaces one existing key while leaving the others. A check that one save writes the map once would guard the reason for building the set up front.

@@ -2,9 +2,10 @@
  * Holds the text rules behind the Smart Rename settings editors and the editor methods that apply
  * them. Each editing method copies the current setting out of m_deps.smart, changes the copy, and
  * hands the whole value back through m_deps.write; nothing is changed in place. Teaching or
- * forgetting a word also calls m_smartRun.recognize() after the write. Cut types are found by
- * their QUuid, and the naming layout's section order is changed only by moving one section or
- * resetting it.
+ * forgetting a word also calls m_smartRun.recognize() after the write. One teach can hold several
+ * words, typed as a comma list; it still writes the map once and recognises once. Cut types are
+ * found by their QUuid, and the naming layout's section order is changed only by moving one
+ * section or resetting it.
  */
 #include "smartrename/smart_rename_editors.h"
 
@@ -18,6 +19,20 @@
     // Only tabs and Unicode space separators count, so line feeds and carriage returns survive
     // trimming, unlike with QString::trimmed.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The pieces of a typed comma list, trimmed of blanks and otherwise as typed.
+QStringList commaPieces(const QString& text)
+{
+    QStringList out;
+    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
+        // A piece holding only blanks trims to empty and is dropped. For example, "ab, ,cd" gives
+        // ["ab", "cd"]. Duplicates are kept.
+        const QString trimmed = trimBlanks(piece);
+        if (!trimmed.isEmpty())
+            out << trimmed;
+    }
+    return out;
 }
 }  // namespace
 
@@ -35,7 +50,8 @@
 
 QString taughtWordKey(const QString& word)
 {
-    // For example, " Abc\t" is stored under "ABC".
+    // For example, " Abc\t" is stored under "ABC". This is the key of one word: a comma list of
+    // words is cut into its pieces before they get here.
     return trimBlanks(word).toUpper();
 }
 
@@ -46,9 +62,45 @@
     return splitAs.split(u' ', Qt::SkipEmptyParts);
 }
 
+namespace {
+// The split text of each of `count` typed words, in their order; empty when the typed splits do
+// not fit the words.
+QStringList splitTextsFor(qsizetype count, const QString& splitAs)
+{
+    // A single word takes the whole text as typed, so a comma in it stays part of the split. For
+    // example, "AB, CD" is later cut into ["AB,", "CD"].
+    if (count == 1)
+        return trimBlanks(splitAs).isEmpty() ? QStringList() : QStringList{splitAs};
+    const QStringList typed = commaPieces(splitAs);
+    // One split is shared by all the words, as for several spellings of one title.
+    if (typed.size() == 1)
+        return QStringList(count, typed.first());
+    // Otherwise each word needs its own split. With any other count it is unclear which split
+    // belongs to which word, so nothing is taught.
+    if (typed.size() != count)
+        return {};
+    return typed;
+}
+
+// The entries the two teach fields describe, by key; empty when there is nothing to save or the
+// splits do not fit the words. Both canTeach and teachWord go by this, so they always agree.
+QMap<QString, QStringList> taughtSplits(const QString& word, const QString& splitAs)
+{
+    // For example, "abcd, EFGH" with "AB CD, EF GH" gives ABCD: ["AB", "CD"] and
+    // EFGH: ["EF", "GH"].
+    QMap<QString, QStringList> out;
+    const QStringList words = commaPieces(word);
+    const QStringList splits = splitTextsFor(words.size(), splitAs);
+    // `splits` is either empty or as long as `words`. A word typed twice keeps its later split.
+    for (qsizetype i = 0; i < splits.size(); ++i)
+        out.insert(taughtWordKey(words.at(i)), taughtSplitWords(splits.at(i)));
+    return out;
+}
+}  // namespace
+
 bool canTeach(const QString& word, const QString& splitAs)
 {
-    return !trimBlanks(word).isEmpty() && !trimBlanks(splitAs).isEmpty();
+    return !taughtSplits(word, splitAs).isEmpty();
 }
 
 QString cutTypeVariantsText(const CutType& cutType)
@@ -59,13 +111,9 @@
 QStringList parseCutTypeVariants(const QString& text)
 {
     QStringList out;
-    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
-        // A piece holding only blanks trims to empty and is dropped. For example, "ab, ,cd" gives
-        // ["AB", "CD"], which cutTypeVariantsText then shows as "AB, CD".
-        const QString variant = trimBlanks(piece).toUpper();
-        if (!variant.isEmpty())
-            out << variant;
-    }
+    // For example, "ab, ,cd" gives ["AB", "CD"], which cutTypeVariantsText then shows as "AB, CD".
+    for (const QString& piece : commaPieces(text))
+        out << piece.toUpper();
     return out;
 }
 
@@ -100,24 +148,26 @@
 
 bool SmartRenameEditors::teachWord(const QString& word, const QString& splitAs)
 {
-    const QString key = SmartRename::taughtWordKey(word);
-    const QStringList words = SmartRename::taughtSplitWords(splitAs);
-    // Returns before any write, so a blank field leaves the stored splits and the rows untouched.
-    if (key.isEmpty() || words.isEmpty())
+    const QMap<QString, QStringList> taught = SmartRename::taughtSplits(word, splitAs);
+    // Returns before any write, so a blank field, or splits that do not fit the words, leave the
+    // stored splits and the rows untouched.
+    if (taught.isEmpty())
         return false;
     QMap<QString, QStringList> splits = m_deps.smart.learnedWordSplits;
-    // insert replaces the words of an earlier split stored under the same key.
-    splits.insert(key, words);
+    // insert adds every taught entry and replaces the words of an earlier split stored under the
+    // same key.
+    splits.insert(taught);
     m_deps.write.setLearnedWordSplits(splits);
-    // The recognise call comes after the new map is written.
+    // The recognise call comes after the new map is written, once for all the taught words.
     m_smartRun.recognize();
     return true;
 }
 
 void SmartRenameEditors::forgetWord(const QString& key)
 {
-    // The key is used as given, not normalised. An unknown key still writes the unchanged map and
-    // recognises again.
+    // The key is used as given, neither normalised nor cut at commas, so an entry stored earlier
+    // under a key with a comma in it can still be forgotten. An unknown key still writes the
+    // unchanged map and recognises again.
     QMap<QString, QStringList> splits = m_deps.smart.learnedWordSplits;
     splits.remove(key);
     m_deps.write.setLearnedWordSplits(splits);
